The attribute command tests look at a few cells each, so an ATTR_BLK frame, ATTR_LIN or ATTR_DIV that also paints cells it should leave alone can still pass. The longest ATTR_BLK they check is two packets, although a command may run to seven. ATTR_TRN is checked at two cells of one file, and ATTR_SET with one number.

Please make these tests check the whole 20 x 18 screen where the result is known, cover a full-length ATTR_BLK, and check the attribute files and their selection completely. Each existing check must stay. These commands colour the game screen, and stray cells are visible there.

The attribute commands fill a file of 20 x 18 cells, and `cell(x, y)` in the fixture reads one of them from the current file. The tests name a few interesting cells and compare each one. That is a good way to explain a rule, but it says nothing about the other cells. For ATTR_LIN, the present test reads (3, 0), (0, 17), (3, 17) and (0, 16), so 356 of the 360 cells are unchecked. A line that spilled into column 4 would pass.

The second weakness is length. `TwoPacketAttrBlkRunsAfterTheSecondStopBit` writes out its two packets by hand, with the third set cut after two bytes. This works for two packets, but nobody wants to cut eighteen sets into seven packets that way. The receiver has room for `SGB_MAX_PACKETS`, which is 7, and a full ATTR_BLK needs all of them: one header byte, one count byte and 18 times 6 bytes make 110, and six packets hold only 96.

So I want two small tools. `command()` takes a code and the data as one run of bytes, works out the packet count for the header, and lays the data over the packets, with zeros at the end. `send_command()` sends the result through the existing `send_packet()`, so the bits still reach FF00 the way a game writes them. I keep `make()` for packets that are easier to state byte by byte.

For the comparison I choose text: a `Picture` is 18 strings of 20 digits, one digit for each cell's palette number. `plain()` gives a screen of one palette, `paint()` draws a rectangle with both corners included, and the fixture's `picture(n)` and `screen()` read the real files in the same form. I could compare the raw bytes with `memcmp`, but a failure would then only say that something differs. With strings, googletest prints the rows, and a stray digit stands out.

The expected pictures come from rectangles and not from a second copy of the command's logic. If the test computed the inside, frame and outside of a block cell by cell, it would probably repeat the structure of the code it checks, including its mistakes. For ATTR_BLK with control 7 and the block at (18, 16), three rectangles are enough: palette 3 from (0, 0) to (17, 15), palette 2 from (18, 16) to (19, 17), and palette 1 on (19, 17). The cells above and to the left of the block stay 0, which agrees with the present check that (19, 0) lies above the block and is not a corner.

The seven-packet test needs blocks that don't overlap, so that a lost or shifted set cannot hide under another. Eighteen blocks of 3 x 3 cells fit as three bands of six, with tops at rows 0, 6 and 12. Neighbours in a band have different palettes, because the palette is `n % 3 + 1`. I use only the inside bit, because the two-packet test already establishes that the frame then takes the inside palette. Set 7, for example, has left 3, top 6 and palette 2, so cells (3, 6) to (5, 8) must read 2.

The packet boundaries in that command are useful. Sets start at byte 2 and every 6 bytes after it. The boundaries at bytes 16, 48, 64 and 96 therefore fall inside a set, while those at 32 and 80 fall between two sets. Both situations are covered in one command. After each of the first six packets the screen must still be plain 0, which pins that the command waits for its last stop bit, and only the seventh may produce the picture.

`AttrLinDivChr` runs three commands over the same screen, so I split it into one test per command. The ATTR_LIN data bytes 0x23 and 0xDF mean column 3 with palette 1 and row 31 with palette 2. The present comment calls that row 40, but five bits cannot hold 40, so the comment has to say 31. The present checks see 1, 2, 2 and 0 in their four cells. The new check also requires sixteen further rows of "00010000000000000000" below row 0 and a last row of twenty 2s. A second command sends a row before a column, so the order of painting is pinned from both sides.

For ATTR_DIV, the present test divides at row 9 and reads column 5 in rows 8, 9 and 10, which gives 1, 2 and 3. I keep these checks and compare the whole screen at rows 0, 17 and 9. At row 0 there is nothing before the line, so the picture is one row of 2 and seventeen rows of 3. At row 17 it is seventeen rows of 1 and one row of 2. These are the ends where a loop bound is easily wrong. Row 9 comes last, so that the three old checks still see the screen they expect.

ATTR_CHR is where I stay careful. The present checks establish that the first value lands one cell after the given coordinates, and they name the cells of the values sent. They do not say what happens in the cell directly after the last value. I don't want to turn a guess into an expectation, so I compare what certainly lies outside the command's path: rows 1 to 17 for the run along the top row, and columns 1 to 19 for the run down column 0. The out-of-range command keeps exactly its present bytes, including the eight zeros that end its first packet. Afterwards, the files other than the current one are compared as whole pictures instead of by their first cell.

I leave the spot checks of the two-packet test as they are for the same reason. Its second set uses only the outside bit, and what that does to the cells on the block's own edge is not stated by any of those checks. Only the wait after the first packet becomes a whole-screen comparison, since nothing at all may be painted by then.

Selection and transfer complete the job. ATTR_SET is tested only with 0x3F, which gives file 44. Sending 0 to 63 pins that each valid number selects its own file and that 45 and above stop at 44. The loop ends on 63, so the rest of that test still starts from file 44. PAL_SET gets its counterpart case: 0xC5 lifts the mask and picks file 5, while 0x09 has bits 6 and 7 clear and must leave both alone. For ATTR_TRN, the rule of four cells per byte, with the first in bits 6-7 and file n from byte 90n, gives every cell of the 45 files from the transfer buffer.

Only the program's observable state is used here: `SGB_VideoState` and the transfer bytes in `SGB_Receiver`, both declared in the SGB header. I cannot prove from the tests alone that each whole picture matches the command code, but each one follows from a rule that the present checks already state at single cells. If one of them fails, the failure is probably a real stray cell, and it deserves a look at the command before anyone touches the picture.

@@ -41,6 +41,45 @@
   int i = 0;
   for (int v : bytes) p.b[i++] = (uint8_t)v;
   return p;
+}
+
+// Command codes of the attribute commands and PAL_SET: bits 3-7 of the header byte.
+enum {
+  ATTR_BLK = 0x04,
+  ATTR_LIN = 0x05,
+  ATTR_DIV = 0x06,
+  ATTR_CHR = 0x07,
+  PAL_SET = 0x0A,
+  ATTR_SET = 0x16,
+};
+
+// A command of any length as its packets: the header (code and packet count), then the
+// data, which runs on from one packet to the next. The end of the last one is zero.
+std::vector<Packet> command(int code, const std::vector<int>& data) {
+  const int count = ((int)data.size() + SGB_PACKET_BYTES) / SGB_PACKET_BYTES;
+  EXPECT_LE(count, SGB_MAX_PACKETS);
+  std::vector<Packet> packets(count);
+  packets[0].b[0] = (uint8_t)(code << 3 | count);
+  for (int i = 0; i < (int)data.size(); i++)
+    packets[(i + 1) / SGB_PACKET_BYTES].b[(i + 1) % SGB_PACKET_BYTES] = (uint8_t)data[i];
+  return packets;
+}
+
+void send_command(int code, const std::vector<int>& data) {
+  for (const Packet& p : command(code, data)) send_packet(p.b);
+}
+
+// An attribute file as text: 18 rows of 20 digits, one palette number per cell.
+using Picture = std::vector<std::string>;
+
+Picture plain(int palette) {
+  return Picture(SGB_ATF_ROWS, std::string(SGB_ATF_COLUMNS, (char)('0' + palette)));
+}
+
+// Fills a rectangle of cells, both corners included.
+void paint(Picture& picture, int left, int top, int right, int bottom, int palette) {
+  for (int y = top; y <= bottom; y++)
+    for (int x = left; x <= right; x++) picture[y][x] = (char)('0' + palette);
 }
 
 class SgbTest : public ::testing::Test {
@@ -61,6 +100,14 @@
   }
   const uint8_t* file(int n) { return SGB_VideoState.attribute_files[n]; }
   int cell(int x, int y) { return file(SGB_VideoState.current_atf)[y * 20 + x]; }
+  Picture picture(int n) {
+    Picture p = plain(0);
+    for (int y = 0; y < SGB_ATF_ROWS; y++)
+      for (int x = 0; x < SGB_ATF_COLUMNS; x++) p[y][x] = (char)('0' + file(n)[y * SGB_ATF_COLUMNS + x]);
+    return p;
+  }
+  // The file that colours the screen.
+  Picture screen() { return picture(SGB_VideoState.current_atf); }
 };
 
 TEST_F(SgbTest, Pal01SetsPalettesAtTheStopBit) {
@@ -106,14 +153,15 @@
 
 TEST_F(SgbTest, TwoPacketAttrBlkRunsAfterTheSecondStopBit) {
   // Three sets; the third starts in packet 0 and continues at byte 0 of packet 1.
-  Packet a = make({0x04 << 3 | 2, 3,
-                   /* set 1: inside only, palette 1 */ 0x01, 0x01, 1, 1, 3, 3,
-                   /* set 2: outside only, palette 2 */ 0x04, 0x20, 0, 0, 15, 14,
-                   /* set 3, first two bytes */ 0x01, 0x03});
-  Packet b = make({/* set 3, the rest */ 5, 5, 8, 8});
-  send_packet(a.b);
+  const std::vector<Packet> blk = command(ATTR_BLK, {3,
+                                                     /* set 1: inside only, palette 1 */ 0x01, 0x01, 1, 1, 3, 3,
+                                                     /* set 2: outside only, palette 2 */ 0x04, 0x20, 0, 0, 15, 14,
+                                                     /* set 3: inside only, palette 3 */ 0x01, 0x03, 5, 5, 8, 8});
+  ASSERT_EQ(blk.size(), 2u);
+  send_packet(blk[0].b);
   EXPECT_EQ(cell(2, 2), 0) << "the command must wait for its second packet";
-  send_packet(b.b);
+  EXPECT_EQ(screen(), plain(0));
+  send_packet(blk[1].b);
   EXPECT_EQ(cell(2, 2), 1);    // inside of set 1
   EXPECT_EQ(cell(1, 1), 1);    // only bit 0: the frame takes the inside palette
   EXPECT_EQ(cell(4, 4), 0);    // beside set 1
@@ -124,6 +172,28 @@
   EXPECT_EQ(cell(5, 5), 3);    // set 3, read across the packet boundary
   EXPECT_EQ(cell(7, 6), 3);
   EXPECT_EQ(cell(9, 9), 0);
+}
+
+TEST_F(SgbTest, SevenPacketAttrBlkPaintsItsEighteenSets) {
+  // The longest ATTR_BLK, 110 bytes: eighteen blocks of 3 x 3 cells, inside only, in
+  // three bands of six. Four of the six packet boundaries fall inside a set.
+  std::vector<int> data = {18};
+  Picture want = plain(0);
+  for (int n = 0; n < 18; n++) {
+    const int left = (n % 6) * 3;
+    const int top = (n / 6) * 6;
+    const int palette = n % 3 + 1;
+    data.insert(data.end(), {0x01, palette, left, top, left + 2, top + 2});
+    paint(want, left, top, left + 2, top + 2, palette);
+  }
+  const std::vector<Packet> blk = command(ATTR_BLK, data);
+  ASSERT_EQ(blk.size(), 7u);
+  for (int i = 0; i < 6; i++) {
+    send_packet(blk[i].b);
+    EXPECT_EQ(screen(), plain(0)) << "painted after packet " << i + 1 << " of 7";
+  }
+  send_packet(blk[6].b);
+  EXPECT_EQ(screen(), want);
 }
 
 TEST_F(SgbTest, AttrBlkFramePaletteAndCoordinatesPastTheScreen) {
@@ -137,6 +207,11 @@
   EXPECT_EQ(cell(19, 17), 1);  // inside: the far frame lies off screen
   EXPECT_EQ(cell(0, 0), 3);    // corner region
   EXPECT_EQ(cell(19, 0), 0);   // above the block, not a corner
+  Picture want = plain(0);
+  paint(want, 0, 0, 17, 15, 3);
+  paint(want, 18, 16, 19, 17, 2);
+  paint(want, 19, 17, 19, 17, 1);
+  EXPECT_EQ(screen(), want);
   // A data-set count above 18 stops at 18 sets; nothing is read past the packets.
   Packet q = make({0x04 << 3 | 1, 255});
   send_packet(q.b);
@@ -234,9 +309,11 @@
 }
 
 TEST_F(SgbTest, AttributeSelectionAndMask) {
-  Packet set = make({0x16 << 3 | 1, 0x3F});
-  send_packet(set.b);
-  EXPECT_EQ(SGB_VideoState.current_atf, 44);
+  // Every number ATTR_SET can carry: files 0-44, then 45-63 stop at the last file.
+  for (int n = 0; n < 64; n++) {
+    send_command(ATTR_SET, {n});
+    EXPECT_EQ(SGB_VideoState.current_atf, n < 45 ? n : 44) << "ATTR_SET " << n;
+  }
   Packet mask = make({0x17 << 3 | 1, 2});
   send_packet(mask.b);
   EXPECT_EQ(SGB_VideoState.mask_mode, MASK_BLACK);
@@ -252,47 +329,79 @@
   EXPECT_EQ(SGB_VideoState.mask_mode, MASK_NONE);
   EXPECT_EQ(SGB_VideoState.current_atf, 5);
   EXPECT_EQ(SGB_VideoState.palettes[0][2], 0x1234);  // 0x203 & 0x1FF = 3
-}
-
-TEST_F(SgbTest, AttrLinDivChr) {
-  // ATTR_LIN: column 3 palette 1, row 40 (clamped to 17) palette 2.
-  Packet lin = make({0x05 << 3 | 1, 2, 0x20 | 3, 0x80 | 0x40 | 31});
-  send_packet(lin.b);
+  // With bits 6 and 7 clear the mask and the file stay, whatever number follows.
+  send_packet(mask.b);
+  send_command(PAL_SET, {0, 0, 0, 0, 0, 0, 0, 0, 0x09});
+  EXPECT_EQ(SGB_VideoState.mask_mode, MASK_BLACK);
+  EXPECT_EQ(SGB_VideoState.current_atf, 5);
+}
+
+TEST_F(SgbTest, AttrLinPaintsWholeLines) {
+  // Column 3 palette 1, row 31 (clamped to 17) palette 2: the later line takes the cell
+  // where they cross.
+  send_command(ATTR_LIN, {2, 0x20 | 3, 0x80 | 0x40 | 31});
   EXPECT_EQ(cell(3, 0), 1);
   EXPECT_EQ(cell(0, 17), 2);
   EXPECT_EQ(cell(3, 17), 2);
   EXPECT_EQ(cell(0, 16), 0);
-
-  // ATTR_DIV by rows at 9: before 1, on 2, after 3.
-  Packet div = make({0x06 << 3 | 1, 0x40 | 2 << 4 | 1 << 2 | 3, 9});
-  send_packet(div.b);
+  Picture want = plain(0);
+  paint(want, 3, 0, 3, 17, 1);
+  paint(want, 0, 17, 19, 17, 2);
+  EXPECT_EQ(screen(), want);
+
+  // Row 5 palette 3, then column 10 palette 1: now the column takes the crossings.
+  send_command(ATTR_LIN, {2, 0x80 | 0x60 | 5, 0x20 | 10});
+  paint(want, 0, 5, 19, 5, 3);
+  paint(want, 10, 0, 10, 17, 1);
+  EXPECT_EQ(screen(), want);
+}
+
+TEST_F(SgbTest, AttrDivByRowsColoursTheWholeScreen) {
+  // Before the row 1, on it 2, after it 3. Nothing lies before row 0 or after row 17.
+  for (int row : {0, 17, 9}) {
+    send_command(ATTR_DIV, {0x40 | 2 << 4 | 1 << 2 | 3, row});
+    Picture want = plain(3);
+    paint(want, 0, 0, 19, row - 1, 1);
+    paint(want, 0, row, 19, row, 2);
+    EXPECT_EQ(screen(), want) << "divided at row " << row;
+  }
   EXPECT_EQ(cell(5, 8), 1);
   EXPECT_EQ(cell(5, 9), 2);
   EXPECT_EQ(cell(5, 10), 3);
-
-  // ATTR_CHR from (0, 0) along rows: the first value lands on (1, 0).
-  Packet chr = make({0x07 << 3 | 1, 0, 0, 4, 0, 0, 0b01101100});
-  send_packet(chr.b);
+}
+
+TEST_F(SgbTest, AttrChrStartsAfterItsCoordinates) {
+  // A background of all three palettes, so that stray writes show.
+  send_command(ATTR_DIV, {0x40 | 2 << 4 | 1 << 2 | 3, 9});
+  const Picture divided = screen();
+
+  // From (0, 0) along rows: the first value lands on (1, 0).
+  send_command(ATTR_CHR, {0, 0, 4, 0, 0, 0b01101100});
   EXPECT_EQ(cell(0, 0), 1);  // from ATTR_DIV
   EXPECT_EQ(cell(1, 0), 1);
   EXPECT_EQ(cell(2, 0), 2);
   EXPECT_EQ(cell(3, 0), 3);
   EXPECT_EQ(cell(4, 0), 0);
+  const Picture along_row = screen();
+  for (int y = 1; y < SGB_ATF_ROWS; y++) EXPECT_EQ(along_row[y], divided[y]) << "row " << y;
+
   // Along columns from (19, 17): wraps to (0, 0) first.
-  Packet col = make({0x07 << 3 | 1, 19, 17, 2, 0, 1, 0b11100000});
-  send_packet(col.b);
+  send_command(ATTR_CHR, {19, 17, 2, 0, 1, 0b11100000});
   EXPECT_EQ(cell(0, 0), 3);
   EXPECT_EQ(cell(0, 1), 2);
-  // Coordinates and count far out of range are cut to the file.
-  Packet wild = make({0x07 << 3 | 6, 250, 250, 0xFF, 0xFF, 0, 0xFF, 0xFF});
-  for (int i = 0; i < 6; i++) {
-    send_packet(wild.b);
-    wild = make(
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  }
+  const Picture along_column = screen();
+  for (int y = 0; y < SGB_ATF_ROWS; y++)
+    EXPECT_EQ(along_column[y].substr(1), along_row[y].substr(1)) << "row " << y << " from column 1";
+
+  // Coordinates and count far out of range are cut to the file. Six packets: the first
+  // ends in zeros, the others are all ones.
+  std::vector<int> wild = {250, 250, 0xFF, 0xFF, 0, 0xFF, 0xFF};
+  wild.resize(15);
+  wild.resize(95, 0xFF);
+  send_command(ATTR_CHR, wild);
   for (int n = 0; n < 45; n++)
     if (n != SGB_VideoState.current_atf) {
-      EXPECT_EQ(file(n)[0], 0) << "file " << n << " must not be touched";
+      EXPECT_EQ(picture(n), plain(0)) << "file " << n << " must not be touched";
     }
   EXPECT_EQ(cell(19, 17), 3);
 }
@@ -342,6 +451,14 @@
   const uint8_t b = SGB_Receiver.transfer[90 * 44 + 1];
   EXPECT_EQ(SGB_VideoState.attribute_files[44][4], (b >> 6) & 3);
   EXPECT_EQ(SGB_VideoState.attribute_files[44][7], b & 3);
+  for (int n = 0; n < SGB_ATTRIBUTE_FILES; n++) {
+    Picture want = plain(0);
+    for (int c = 0; c < SGB_ATF_COLUMNS * SGB_ATF_ROWS; c++) {
+      const int palette = (t[90 * n + c / 4] >> (6 - (c % 4) * 2)) & 3;
+      want[c / SGB_ATF_COLUMNS][c % SGB_ATF_COLUMNS] = (char)('0' + palette);
+    }
+    EXPECT_EQ(picture(n), want) << "file " << n;
+  }
 
   // PAL_TRN then PAL_SET takes system palettes from the transfer.
   Packet pal_trn = make({0x0B << 3 | 1});
